Commands of the graphics language read their numbers in free format, but a value that occurs several times in a row has to be typed out each time. The repeat count that list-directed input commonly allows, such as 3*0.5 for three times 0.5, is refused as not being a number, and the read fails. Accept a repeat count in front of a number wherever a command reads free-format numbers, for reals and integers alike. The count must be a positive whole number in plain digits. Malformed counts stay refused, and repetitions beyond what the command needs are ignored.

The need sits in how `read_free_format` gets its numbers. It asks `take_number` for one number per letter of `kinds`, and `take_number` takes one word off the line, converts that word with `integer_from_word` or `real_from_word`, and returns 1, 0 or -1. One word therefore always yields at most one number. There is no step at which a word could say that it stands for several of them.

A word such as `3*0.5` reaches `real_from_word` whole. The asterisk belongs to no number, so the conversion fails, `take_number` returns -1 and `read_free_format` returns false. The callers take that seriously: several drawing and series commands return `command_result::kFinish` on a false result, and the curve drawing code simply returns. A notation that people know from list-directed input thus stops the command, although its meaning is unambiguous.

Take `kinds` as "rrri" and the line `3*0.5 2`. At present the first word `3*0.5` is refused, `values` stays empty and the result is false. With the new lines the word is split into the count 3 and the number text `0.5`. The first three letters of `kinds` each receive 0.5, the next word `2` is read as an integer, and `values` holds 0.5, 0.5, 0.5 and 2 with a true result.

The first design question is where to expand the count. I could rewrite the line before it is read, turning `3*0.5` into three words, but that builds a new string for every line and makes the work grow with the count. A large count would then produce a large text of which only a few numbers are used. Keeping the word together with the number of repetitions left costs nothing per line and stops as soon as `kinds` is satisfied.

The second question is what to repeat, the converted value or the word. Repeating a `double` looks simpler, but it is wrong when the kinds differ. With "rrri" the word `4*1` should supply three reals and one integer, while `4*1.5` must fail at the fourth place, because 1.5 is no integer. So I keep the text in `repeated_word` and convert it anew for each place. This gives the same verdict as typing the number four times.

That splits the old `take_number` in two. The conversion by kind moves into `number_from_word`, which returns a plain bool and uses the same two reader functions as before. `take_number` keeps its three results and gains the current word as a parameter: it takes a new word off the text only when `left` is 0. Its result 0 still means that the text holds no further word, so the loop in `read_free_format` keeps its shape.

For the count itself I use `std::from_chars` on a `std::size_t` rather than `integer_from_word`. A count is not a value of the command, and a sign has no place in front of it. `from_chars` for an unsigned type accepts neither `+` nor `-`, skips no blanks, and reports a count that is too large instead of wrapping it. Comparing its stop position with the asterisk makes sure that only digits stand before it. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Anything that is not a proper count leaves the word as it is, with `left` set to 1. So `0*5`, `-2*5`, `2.5*4` and `*7` all go whole to the number reader, which should refuse them for the same reason as today. I prefer this to a separate error path, because there is then only one place that decides what a number is. A word with two asterisks, such as `2*3*4`, is split at the first one, and the remaining `3*4` fails as a number.

List-directed input also gives a meaning to a count without a number: `3*` skips three values and leaves them as they were. I leave that out deliberately. `read_free_format` clears `values` at the start, so there is no earlier value to keep, and inventing zeros would hide a typing slip. A word that ends in its asterisk is therefore kept whole and refused. The same holds for `3* 0.5` with a blank after the asterisk, because the blank ends the word.

The lifetime of the word matters, since `take_next_word` returns a view into the line and the header says that a line from `next` is valid only until the next read. I declare `current` inside the outer loop, so each line starts with a fresh one. Nothing is lost by this. The inner loop ends with `taken` equal to 0 only when `left` is 0 and the text is empty, so no repetition is pending when another line is fetched.

A line may still supply too few numbers. With "rrri", a line `2*1` followed by a line `3 4` gives 1, 1, 3 and 4, because the outer loop goes on while `values` is shorter than `kinds`. The opposite case works too: `5*7` read for "rr" gives 7 and 7, and the other three repetitions disappear with `current`. This matches the existing rule that items left over on the last line are ignored, and the next call begins on a new line.

For lines without an asterisk the results do not change. `split_repeat_count` returns the word itself with a count of 1, it is converted by the same function as before, and `left` falls back to 0. A failure part of the way through also leaves `values` as it would now: the numbers accepted before the failing place are still in it. For `4*1.5` with "rrri" that means three values of 1.5 and a false result, just as with four separate words.

The visible difference is limited to words that fail today. A curve reading pairs with "rr" now takes `2*0` as the point 0, 0, where it would have stopped at that line. I think this is the wanted effect, and no valid input gets another meaning. The declaration's comment in the header stays correct about separators and leftover items, but it does not mention repeat counts, so I describe them above the definition and in the opening comment.

A test should read from a `line_source` filled by `read_text`. It should pin `3*0.5 2` and `4*1` for "rrri", the failure of `4*1.5` for the same kinds, the continuation from `2*1` into the next line, and `5*7` for "rr" followed by a second call that starts on the next line. The refused forms `0*5`, `-2*5`, `2.5*4`, `3*`, `2*3*4` and a count too long for `std::size_t` belong there as well. One plain line such as `1, 2` guards the ordinary path.

@@ -1,10 +1,13 @@
 // Line handling of the graphics command language: cutting loaded lines,
-// keyword and option-word tests, quoted labels and free-format numbers.
+// keyword and option-word tests, quoted labels and free-format numbers,
+// which may carry a repeat count ("3*0.5").
 #include "graphics/grf_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "numeric_text/number_reader.h"
@@ -15,21 +18,59 @@
 
 inline constexpr std::size_t kLabelLength = 40;
 
-// Takes the next number of the given kind off the front of the text. Returns
-// 1 when one was read, 0 when the text holds no further word, -1 when the
-// next word is not a number of that kind.
-int take_number(std::string_view& text, char kind, double& value) {
-  const std::string_view word = take_next_word(text);
-  if (word.empty()) return 0;
+// What stands between a repeat count and its number in free format.
+inline constexpr char kRepeatMark = '*';
+
+// A word of free-format text and how many numbers it still gives: "3*0.5"
+// gives 0.5 three times, a word without a repeat count gives its number once.
+// The word is a view into the line it was taken from, so it serves only until
+// the next line is read.
+struct repeated_word {
+  std::string_view word;
+  std::size_t left = 0;
+};
+
+// Splits a word of the form count*number. The count is written in digits
+// alone and is at least 1. Any other word is kept whole and counts once, so
+// that the number reader judges it as it stands.
+repeated_word split_repeat_count(std::string_view word) {
+  const std::size_t mark = word.find(kRepeatMark);
+  if (mark == std::string_view::npos || mark + 1 == word.size()) return {word, 1};
+  const char* const count_end = word.data() + mark;
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(word.data(), count_end, count);
+  if (error != std::errc() || stop != count_end || count == 0) return {word, 1};
+  return {word.substr(mark + 1), count};
+}
+
+// Converts the whole word to a number of the given kind. False when it is
+// not a number of that kind.
+bool number_from_word(std::string_view word, char kind, double& value) {
   if (kind == 'i') {
     int integer = 0;
-    if (!integer_from_word(word, integer)) return -1;
+    if (!integer_from_word(word, integer)) return false;
     value = integer;
-    return 1;
+    return true;
   }
   float real = 0.0f;
-  if (!real_from_word(word, real)) return -1;
+  if (!real_from_word(word, real)) return false;
   value = real;
+  return true;
+}
+
+// Gives the next number of the given kind: that of the current word while
+// its repeat count lasts, else that of the next word, which is taken off the
+// front of the text and becomes the current one. Returns 1 when a number was
+// read, 0 when the text holds no further word, -1 when the word is not a
+// number of that kind.
+int take_number(std::string_view& text, repeated_word& current, char kind, double& value) {
+  if (current.left == 0) {
+    const std::string_view word = take_next_word(text);
+    if (word.empty()) return 0;
+    current = split_repeat_count(word);
+  }
+  if (!number_from_word(current.word, kind, value)) return -1;
+  --current.left;
   return 1;
 }
 
@@ -153,14 +194,22 @@
   return false;
 }
 
+// A number may carry a repeat count: for the kinds "rrri" the line "3*0.5 2"
+// gives 0.5, 0.5, 0.5 and 2. Each repetition is read as the kind its place
+// asks for, so "4*1" serves "rrri" and "4*1.5" does not. Repetitions beyond
+// the last number wanted are ignored, as other items left over are; a count
+// without a number ("3*") is refused.
 bool read_free_format(line_source& in, std::string_view kinds, std::vector<double>& values) {
   values.clear();
   std::string_view text;
   while (values.size() < kinds.size()) {
     if (!in.next(text)) return false;
+    // The line is left only when the repetitions of its last word are used up.
+    repeated_word current;
     double value = 0.0;
     int taken = 0;
-    while (values.size() < kinds.size() && (taken = take_number(text, kinds[values.size()], value)) == 1)
+    while (values.size() < kinds.size() &&
+           (taken = take_number(text, current, kinds[values.size()], value)) == 1)
       values.push_back(value);
     if (taken < 0) return false;
   }
